Make the trash code cheaper for long result lists. Telling whether a folder lies in a trash is asked about row after row, yet each question copies the path and builds strings for its components, even for an ordinary folder with nothing trash-like in it. Moving a file whose name is already taken in the trash has a similar cost: every further name tried splits the original name again and builds its strings afresh. Both should do much less string work per file. The answers, and the names files get in the trash, must stay exactly as they are.

The review code asks `TrashFolders::holds` about the folder of each unchecked row, so on a long list this function runs very many times, and nearly always for a folder that has nothing to do with a trash. The cost that matters is therefore that of answering false for an ordinary path. At present that is the most expensive answer, because it goes through every step of the function.

Today `holds` first calls `lexicallyNormal`, which returns a new string, and then appends a "/" to it. After the comparison with `home_`, the loop cuts the path into components with `substr` on a `std::string`, so each component is another string object, and each one is then copied into `previous`. Short components probably fit into the string's own buffer, but longer folder names mean heap allocations, and the path itself is usually long enough to need one.

For "/data/photos/2019/" the present code makes a normalised copy, adds the slash, builds "data", "photos" and "2019", and copies each of them into `previous` before it returns false. Under the new lines the same path is checked in place, compared with `home_`, and searched once for "/.Trash". The search finds nothing, so the function returns false without having built a string with any content.

Skipping the normalisation is safe only when it would change nothing. `lexicallyNormal` drops empty and "." parts and resolves "..", and `holds` then makes sure that the path ends in "/". A path that begins and ends with "/" and has none of those parts comes back from these steps unchanged, which is exactly what `isNormalFolder` tests. Folder paths from a search are probably in that form already. A path such as "/a/../b/" or "/a/b" without the final slash fails the test and is normalised as before, so a caller may still pass any spelling.

The component loop can become a substring search because both kinds of trash folder need a component that begins with ".Trash": either ".Trash-" followed by digits, or ".Trash" itself followed by a component made of digits. I look for "/.Trash" and then at the byte after it. If that byte is "-" or "/", at least one digit has to follow, and the run of digits has to end at a "/". Since the path always ends in "/" at this point, a byte always follows the match, and a number in the last component is also closed by a slash.

Two examples show that the answers agree. In "/mnt/.Trash-1000/files/" the byte after the match is "-", then come the digits 1000 and a "/", so the result is true, just as when the old loop met the component ".Trash-1000". In "/mnt/.Trash-1000x/" the digits end at "x" instead of a slash, so the match is rejected. The old `allDigits` test also failed on that "x".

A nested case needs care. In "/mnt/.Trash/.Trash/5/" the first match is followed by "/", but what comes next is ".", not a digit. The search has to resume at that same slash, because it is also the start of the second match. That is why `next` advances only to the byte after "/.Trash" and not beyond it. The second match is then followed by "/5/" and the answer is true, as it is now.

The other place is the naming loop in `moveToTrash`. A tool that removes duplicates tends to send many files with the same name to the trash, so the later ones have to try many names. Each try calls `trashName`, which copies the name into `stem`, searches for the last dot, copies the stem and the extension out again and joins everything into a new string. A further string then holds the name with `kInfoSuffix`. The split never depends on `n`, so only the counter and the shortening need to be worked out for each try.

I therefore split the name once before the loop into two views, and let each try write into the same `entry` and `info` strings. After the first few tries their capacity suffices, so later tries probably allocate nothing. The views look into `name`, which stays alive for the whole call, and `entry` is a separate string, so writing into it cannot disturb them.

I considered making fewer tries, for example by doubling `n` until a free name turns up and then searching backwards. That saves more work when many names are taken, but when earlier numbers are free again it can choose a different name from today's, and the names must not change. The loop therefore still goes through 1, 2, 3 and so on, and the exclusive `openat` still decides whether a name is free. The number of system calls stays the same, and only the work around them shrinks.

The names themselves follow the same rules as before. "photo.jpg" gives "photo.jpg" for the first try and "photo (2).jpg" for the second. ".profile" has its only dot at position 0, so it has no extension and the second try is ".profile (2)". For a long name, the room for the stem still depends on the length of the counter, so the shortening has to stay inside each try: " (2)" takes four bytes, and `room` is four smaller than for the first try. The step back to the start of a UTF-8 sequence is unchanged.

A test of `holds` should pin down the cases above, plus "/", the empty text, a ".Trash" folder with no number after it, and a path that reaches a trash folder only once its ".." is resolved. A test of the move should send several files of one name to the trash and compare the resulting names in order. It should include a name long enough to be shortened in the middle of a multi-byte character. These checks would hold before and after the change, which is the point, since only the cost should differ.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,9 +42,29 @@
     return statMatches(st, state, true, err);
 }
 
-bool allDigits(const std::string& s, std::size_t from)
-{
-    return s.size() > from && s.find_first_not_of("0123456789", from) == std::string::npos;
+// True when `path` goes on at `from` with one or more digits and then "/".
+bool numberThenSlash(std::string_view path, std::size_t from)
+{
+    const std::size_t end = path.find_first_not_of("0123456789", from);
+    return end != std::string_view::npos && end > from && path[end] == '/';
+}
+
+// True when `path` begins and ends with "/" and has no empty, "." or ".."
+// part: lexicallyNormal would only take its last "/" away.
+bool isNormalFolder(std::string_view path)
+{
+    if (path.empty() || path.front() != '/' || path.back() != '/') {
+        return false;
+    }
+    for (std::size_t pos = 1; pos < path.size();) {
+        const std::size_t end = path.find('/', pos);
+        const std::string_view part = path.substr(pos, end - pos);
+        if (part.empty() || part == "." || part == "..") {
+            return false;
+        }
+        pos = end + 1;
+    }
+    return true;
 }
 
 // Path texts in a ".trashinfo" record are percent-encoded bytes.
@@ -78,28 +99,38 @@
     return buf;
 }
 
-// The name of try `n` (1, 2, ...) for `name` in the trash: "photo.jpg",
+// A name split before its extension (empty when there is none); both parts
+// look into the name.
+struct NameParts {
+    std::string_view stem;
+    std::string_view ext;
+};
+
+NameParts splitName(std::string_view name)
+{
+    const auto dot = name.rfind('.');
+    if (dot != std::string_view::npos && dot > 0 && name.size() - dot <= 16) {
+        return {name.substr(0, dot), name.substr(dot)};
+    }
+    return {name, {}};
+}
+
+// Writes to `out` the name of try `n` (1, 2, ...) in the trash: "photo.jpg",
 // "photo (2).jpg", ..., shortened to leave room for ".trashinfo".
-std::string trashName(const std::string& name, int n)
+void setTrashName(const NameParts& parts, int n, std::string& out)
 {
     const std::string counter = n > 1 ? " (" + std::to_string(n) + ")" : std::string();
-    std::string stem = name;
-    std::string ext;
-    const auto dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0 && name.size() - dot <= 16) {
-        stem = name.substr(0, dot);
-        ext = name.substr(dot);
-    }
-    const std::size_t room = kMaxTrashName - counter.size() - ext.size();
+    std::string_view stem = parts.stem;
+    const std::size_t room = kMaxTrashName - counter.size() - parts.ext.size();
     if (stem.size() > room) {
         std::size_t cut = room;
         // Never cut a UTF-8 sequence apart.
         while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) {
             --cut;
         }
-        stem.resize(cut);
-    }
-    return stem + counter + ext;
+        stem = stem.substr(0, cut);
+    }
+    out.assign(stem).append(counter).append(parts.ext);
 }
 
 bool writeAll(int fd, const std::string& text)
@@ -133,9 +164,13 @@
     const std::string recorded = place.top.empty() ? original : original.substr(place.top.size());
     const std::string record =
         "[Trash Info]\nPath=" + percentEncode(recorded) + "\nDeletionDate=" + deletionDate() + "\n";
+    // Many names may be taken: the tries share one split and two buffers.
+    const NameParts parts = splitName(name);
+    std::string entry;
+    std::string info;
     for (int n = 1; n <= kMaxNameTries; ++n) {
-        const std::string entry = trashName(name, n);
-        const std::string info = entry + kInfoSuffix;
+        setTrashName(parts, n, entry);
+        info.assign(entry).append(kInfoSuffix);
         const int fd = ::openat(place.info.get(), info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                 0600);
         if (fd < 0) {
@@ -207,20 +242,26 @@
 
 bool TrashFolders::holds(const std::string& folder) const
 {
-    std::string path = lexicallyNormal(folder);
-    path += path == "/" ? "" : "/";
+    // Asked for every row of a list: a path in normal form is not copied.
+    std::string normal;
+    std::string_view path = folder;
+    if (!isNormalFolder(path)) {
+        normal = lexicallyNormal(folder);
+        normal += normal == "/" ? "" : "/";
+        path = normal;
+    }
     if (!home_.empty() && path.starts_with(home_)) {
         return true;
     }
-    std::string previous;
-    for (std::size_t pos = 1; pos < path.size();) {
-        const std::size_t end = path.find('/', pos);
-        const std::string part = path.substr(pos, end - pos);
-        if ((part.starts_with(".Trash-") && allDigits(part, 7)) || (previous == ".Trash" && allDigits(part, 0))) {
+    // ".Trash-<number>" or ".Trash/<number>"; `path` ends in "/", so a byte
+    // always follows the part found.
+    constexpr std::string_view kTrashPart = "/.Trash";
+    std::size_t next = 0;
+    while ((next = path.find(kTrashPart, next)) != std::string_view::npos) {
+        next += kTrashPart.size();
+        if ((path[next] == '-' || path[next] == '/') && numberThenSlash(path, next + 1)) {
             return true;
         }
-        previous = part;
-        pos = end + 1;
     }
     return false;
 }
